The unit, object, effect and light property windows lose precision when they are closed with OK. Their number fields show six significant digits, and OK stores that shortened number even if the user only changed the script name. A thing placed at x = 123.45678 therefore moves to 123.457. In these four windows, position, scale, direction, height, range, attenuation and cone angle should keep their exact stored value as long as the shown number is unchanged. A number the user changes should be stored as entered. Renaming something must not shift it on the map.

On OK these four windows read their number fields back without asking whether the user changed them. Position goes through `TripleOf(m_pPosition)`, and the single fields go through `float(m_pHeight->GetNumber())` and similar expressions. The result is assigned straight over the stored member. That would be harmless if the field held the whole number, but `CNumericEdit::SetValue` shows a value as `%G` does, which means six significant digits. What `GetNumber` returns is therefore a rounded copy, and the assignment replaces the exact float with it.

Take a unit with a stored x of 123.45678. The field shows 123.457, and `TripleOf` returns 123.457. Under the present lines `m_vPosition.x` becomes 123.457, although the user may only have changed the name. The opener applies the values once the window reports OK, so the thing really is moved. The shift is small, but it is an edit nobody asked for. It also grows with the size of the coordinate, because the digits in front of the decimal point use up the six that are available.

The cause lies in the round trip through text, so the remedy belongs where the text is read back. I want a small function, `KeepUnedited`, that takes the number read from the field and the number still held in the values. It formats the stored number with `%G`, parses that text again, and compares the result with the number read. If the two agree, the field still shows the stored number, and the stored number is returned. If they differ, the user has entered something else, and that is returned. For the example, 123.45678 formats to 123.457, which equals the number read, so 123.45678 stays. If the user types 130 instead, 130 differs from 123.457 and is stored.

I considered showing more digits instead. Nine significant digits would carry any float through text, but then 0.1 would appear as 0.100000001, which makes the windows worse to read for the sake of a storage problem. Asking the text control whether it was modified is also tempting. However, that flag says nothing about text placed in the field by code, and it stays set when a user types a digit and deletes it again. Remembering the original text of every field would need new members in the dialog classes. The comparison needs only the values object, which still holds the old number at the moment OK reads the fields.

Both sides of the comparison are floats. The members are floats, `TripleOf` already narrows to float, and narrowing the parsed number in the same way means the same decimal text gives the same float on either side. If the formatted text cannot be parsed, the number read is used, which is what happens today. One consequence is deliberate: typing exactly the number already shown keeps the longer stored one, because the two cases look alike. The difference is below what the field can display.

The object window needs some care, because its scale goes through `ScaleFromEdits` and the Y and Z fields may be blank. A blank field reads as 0. With a stored Y scale of 1.2345678 the shown number is 1.23457, which is not 0, so 0 is still passed on as before. The X scale reads 1.23457, matches, and goes in as 1.2345678. `ScaleFromEdits` then does its own work on the three numbers, so I put the comparison before that call and leave the call as it is.

In the light window the direction can also change while the window is open, because the trackball may drive it. The values then hold the newer direction and the fields are refilled from it, so comparing against the current `m_vDirection` is right there too. Range, the three attenuations, the two cone angles and the height follow the same rule as the position. The colours come from swatches and not from number fields, so they stay out of this.

A test should open each of the four windows on numbers with more than six significant digits, accept without touching the fields, and expect the same floats back. A second case should change one component of a position and expect that component as entered and the other two exact. For the object window, a case in alert mode with blank Y and Z should confirm that the scale still comes from X.

@@ -196,6 +196,28 @@
 {
     return Q_Vec3(float(fields[0]->GetNumber()), float(fields[1]->GetNumber()), float(fields[2]->GetNumber()));
 }
+
+namespace {
+
+// A number edit shows six significant digits ("%G"), so what is read from it is a rounded copy of
+// the stored number. Returns stored while the edit still shows it, and the number read once the
+// user has entered another: with 123.45678 stored, an untouched edit reads 123.457 and the result
+// is 123.45678.
+float KeepUnedited(float read, float stored)
+{
+    double shown = 0.0;
+    if (!wxString::Format("%G", double(stored)).ToDouble(&shown))
+        return read;
+    return read == float(shown) ? stored : read;
+}
+
+// Decides for each component by itself, so changing x does not round y and z.
+Q_Vec3 KeepUnedited(const Q_Vec3& read, const Q_Vec3& stored)
+{
+    return Q_Vec3(KeepUnedited(read.x, stored.x), KeepUnedited(read.y, stored.y), KeepUnedited(read.z, stored.z));
+}
+
+} // namespace
 
 // --- Unit \ Building Properties ---
 
@@ -261,8 +283,8 @@
     // player number.
     if (m_pPlayer->GetSelection() != wxNOT_FOUND)
         m_Values.m_nPlayer = m_pPlayer->GetSelection();
-    m_Values.m_vPosition = TripleOf(m_pPosition);
-    m_Values.m_fHeightAboveGround = float(m_pHeight->GetNumber());
+    m_Values.m_vPosition = KeepUnedited(TripleOf(m_pPosition), m_Values.m_vPosition);
+    m_Values.m_fHeightAboveGround = KeepUnedited(float(m_pHeight->GetNumber()), m_Values.m_fHeightAboveGround);
     m_Values.m_bAlwaysOnGround = m_pOnGround->GetValue() ? 1 : 0;
     m_Values.m_nHealth = m_pHealth->GetValue();
     m_Values.m_nFireValue = m_pFire->GetValue();
@@ -332,12 +354,12 @@
     m_Values.m_Name.m_strName = TextOf(m_pName);
     if (!Check(m_Values.CheckTexts()) || !m_Values.m_Name.Accept())
         return;
-    m_Values.m_vPosition = TripleOf(m_pPosition);
-    const Q_Vec3 scale = TripleOf(m_pScale);
+    m_Values.m_vPosition = KeepUnedited(TripleOf(m_pPosition), m_Values.m_vPosition);
+    const Q_Vec3 scale = KeepUnedited(TripleOf(m_pScale), m_Values.m_vScale);
     // The scale is not stored straight from the edits, because Y and Z may be blank;
     // ScaleFromEdits works out the vector from the three numbers.
     m_Values.m_vScale = m_Values.ScaleFromEdits(scale.x, scale.y, scale.z);
-    m_Values.m_fHeightAboveGround = float(m_pHeight->GetNumber());
+    m_Values.m_fHeightAboveGround = KeepUnedited(float(m_pHeight->GetNumber()), m_Values.m_fHeightAboveGround);
     m_Values.m_bAlwaysOnGround = m_pOnGround->GetValue() ? 1 : 0;
     // For an object without a usable alert the list says nothing, so its stored alert type is
     // kept.
@@ -391,9 +413,9 @@
     m_Values.m_Name.m_strName = TextOf(m_pName);
     if (!Check(m_Values.CheckTexts()) || !m_Values.m_Name.Accept())
         return;
-    m_Values.m_vPosition = TripleOf(m_pPosition);
-    m_Values.m_fScale = float(m_pScale->GetNumber());
-    m_Values.m_fHeightAboveGround = float(m_pHeight->GetNumber());
+    m_Values.m_vPosition = KeepUnedited(TripleOf(m_pPosition), m_Values.m_vPosition);
+    m_Values.m_fScale = KeepUnedited(float(m_pScale->GetNumber()), m_Values.m_fScale);
+    m_Values.m_fHeightAboveGround = KeepUnedited(float(m_pHeight->GetNumber()), m_Values.m_fHeightAboveGround);
     m_Values.m_bAlwaysOnGround = m_pOnGround->GetValue() ? 1 : 0;
     EndModal(wxID_OK);
 }
@@ -750,14 +772,14 @@
     colour.a = m_Values.m_Ambient.a;
     colour.Pack();
     m_Values.m_Ambient = colour;
-    m_Values.m_vPosition = TripleOf(m_pPosition);
-    m_Values.m_vDirection = TripleOf(m_pDirection);
-    m_Values.m_fRange = float(m_pRange->GetNumber());
+    m_Values.m_vPosition = KeepUnedited(TripleOf(m_pPosition), m_Values.m_vPosition);
+    m_Values.m_vDirection = KeepUnedited(TripleOf(m_pDirection), m_Values.m_vDirection);
+    m_Values.m_fRange = KeepUnedited(float(m_pRange->GetNumber()), m_Values.m_fRange);
     for (int i = 0; i < 3; ++i)
-        m_Values.m_fAttenuation[i] = float(m_pAtten[i]->GetNumber());
-    m_Values.m_fInnerCone = float(m_pInner->GetNumber());
-    m_Values.m_fOuterCone = float(m_pOuter->GetNumber());
-    m_Values.m_fHeightAboveGround = float(m_pHeight->GetNumber());
+        m_Values.m_fAttenuation[i] = KeepUnedited(float(m_pAtten[i]->GetNumber()), m_Values.m_fAttenuation[i]);
+    m_Values.m_fInnerCone = KeepUnedited(float(m_pInner->GetNumber()), m_Values.m_fInnerCone);
+    m_Values.m_fOuterCone = KeepUnedited(float(m_pOuter->GetNumber()), m_Values.m_fOuterCone);
+    m_Values.m_fHeightAboveGround = KeepUnedited(float(m_pHeight->GetNumber()), m_Values.m_fHeightAboveGround);
     m_Values.m_bAlwaysOnGround = m_pOnGround->GetValue() ? 1 : 0;
 }
 
